The set-up tool gives no way to see what a command is about to do. `databases` goes straight to creating databases and running SQL files, and `param` goes straight to writing the parameter file. With a template and command-line assignments mixed, it is hard to tell beforehand which keys will be set and from where. Add a `--dry-run` option to both commands that prints what would be done and changes nothing. It should report SQL or seed files that cannot be read, reject malformed assignments, and show parameter keys without their values. Mention it in the usage text.

Both commands act as soon as their arguments pass the emptiness checks. In `databases` the next call after `return Usage()` is `CreateErpDatabase`, followed by `ConnectTo`. In `param` the next step is `QDir().mkpath`, then setting `TESSARO_HOME`. Between the checks and the first side effect there is no point where an operator can look at the resolved input, and that point is exactly where a dry run belongs.

The need is most obvious in `param`. The assignments there come from a template filled with values, and `rest` is then appended so that given values win over the template's. The operator supplies several inputs and gets one combined result, so a mistyped key on the command line quietly becomes an additional assignment instead of an override. Showing each key once, with the source that wins, makes that mistake easy to spot.

The option cannot simply be looked up in the map, because `Options` treats everything that starts with `--` as a name followed by a value. Take `param --home app --dry-run Main/Port=5`. Under the present lines `Main/Port=5` is stored as the value of `dry-run`, `rest` stays empty, and the command answers with the usage text. If a second assignment follows, the first is swallowed and the second is really written. So the parser has to know that `dry-run` stands alone.

I handle that single name inside `Options`, ahead of the check for a missing value. A general table of flags would be more machinery than one flag deserves. The test applies only where an option name is expected, so an option that takes a value still takes whatever argument comes next, even one that looks like an option. Every other option is parsed as before, including the `false` result when its value is missing.

I want the option in both commands and not just in `param`. The parser is shared, so a `--dry-run` accepted but ignored by `databases` would be the worst outcome: the operator asks for a preview and gets real databases. In both commands the dry run sits after the usage checks, so incomplete arguments still produce the usage text, and it sits before the first call that changes anything.

For `databases` the dry run prints the ERP database and its server, the SQL files in the order given, the company and user of the local database, and the seed if there is one. It makes no connection, so it cannot say whether the database already exists; "would create when missing" is the honest wording. It does check that each file can be read and is not a directory. I let it go through all the files before returning 1, so that one run reveals every wrong path. With `a.sql` present and `b.sql` missing, the output has a plain line for `a.sql`, a line ending in `(not readable)` for `b.sql`, and the exit code is 1.

For `param` the listing must not contain values. `WriteParamAssignments` stores protected values in protected form, and the code here has no way to tell which keys those are, so printing only the keys is the right choice. I record how many assignments came from the template before `rest` is appended, and that count tells the two sources apart. If the template yields `Main/Port=1` and `Main/Name=x` and the command line gives `Main/Port=5`, the dry run lists `Main/Name (template)` and `Main/Port (command line)`. Without the option the same input goes on to the writing step as it does now.

Malformed assignments deserve attention too, because `WriteParamAssignments` raises `std::invalid_argument` for them and a preview that accepted them would mislead. The dry run raises the same exception type when there is no `=` or no `/` in front of it, and the message carries only the part before the `=`. The real function may be stricter, for example about unknown sections, so this covers the basic shape only. All assignments are examined before the first line is printed, which means a bad one leaves no half-finished listing.

The keys go through a `QMap`, so they come out sorted rather than in input order. That suits a listing meant for reading, and it also collapses duplicates with the later entry winning, in line with the comment about given values. The usage text and the header comment both need the new option, and the comment on `Options` has to stop implying that every option carries a value.

A test should run `param --dry-run` with a home folder that does not exist and confirm that the folder is still missing afterwards. It should also pin the winning source for an overridden key, the absence of values in the output, and that an assignment right after `--dry-run` is kept. For `databases`, a missing SQL file should give exit code 1, and a dry run should succeed with no server available.

@@ -1,32 +1,41 @@
 // The set-up tool: creates the ERP and local databases on a PostgreSQL server and writes the parameter
 // file of an application folder.
 //   TessaroSetup databases --server H [--port P] --user U [--password W] --database D --company ID
-//                          --user-name NAME [--seed FILE] SQLFILE...
-//   TessaroSetup param --home DIR [--template FILE --values FILE[,FILE...]] [Section/Key=value...]
+//                          --user-name NAME [--seed FILE] [--dry-run] SQLFILE...
+//   TessaroSetup param --home DIR [--template FILE --values FILE[,FILE...]] [--dry-run]
+//                      [Section/Key=value...]
+// With --dry-run either command prints what it would do and changes nothing.
 #include "SetUpTool.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QMap>
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 
 namespace {
 
 int Usage() {
     std::fputs("usage: TessaroSetup databases --server H [--port P] --user U [--password W] --database D "
-               "--company ID --user-name NAME [--seed FILE] SQLFILE...\n"
+               "--company ID --user-name NAME [--seed FILE] [--dry-run] SQLFILE...\n"
                "       TessaroSetup param --home DIR [--template FILE --values FILE[,FILE...]] "
-               "[Section/Key=value...]\n",
+               "[--dry-run] [Section/Key=value...]\n",
                stderr);
     return 2;
 }
 
 /// Splits "--name value" options from the other arguments; false for an option without its value.
+/// "--dry-run" stands alone and takes no value.
 bool Options(const QStringList& AArguments, QMap<QString, QString>& AOptions, QStringList& ARest) {
     for (qsizetype i = 0; i < AArguments.size(); ++i) {
         if (!AArguments[i].startsWith(QLatin1String("--"))) {
             ARest << AArguments[i];
+            continue;
+        }
+        if (AArguments[i] == QLatin1String("--dry-run")) {
+            AOptions["dry-run"] = QString();
             continue;
         }
         if (i + 1 >= AArguments.size())
@@ -35,6 +44,46 @@
         ++i;
     }
     return true;
+}
+
+/// Prints a file that would be run; false when it cannot be read.
+bool ShowFile(const char* AKind, const QString& AFileName) {
+    const QFileInfo info(AFileName);
+    const bool readable = info.isReadable() && !info.isDir();
+    std::printf("would run %s: %s%s\n", AKind, qPrintable(AFileName), readable ? "" : " (not readable)");
+    return readable;
+}
+
+/// The dry run of "databases", without a connection; the exit code is 1 when a file cannot be read.
+int ShowDatabases(const tessaro::setup::TSetUpServer& AServer, const tessaro::setup::TLocalSeed& ASeed,
+                  const QStringList& ASqlFiles) {
+    std::printf("would create when missing: %s on %s\n", qPrintable(AServer.DataBase),
+                qPrintable(AServer.Server));
+    bool readable = true;
+    for (const QString& file : ASqlFiles)
+        readable = ShowFile("SQL file", file) && readable;
+    std::printf("would create the local database of company %s for user %s\n", qPrintable(ASeed.CompanyID),
+                qPrintable(ASeed.UserName));
+    if (!ASeed.SeedFile.isEmpty())
+        readable = ShowFile("seed file", ASeed.SeedFile) && readable;
+    return readable ? 0 : 1;
+}
+
+/// The dry run of "param": each key once with the source that wins. Values are left out, as some are
+/// protected. The first ATemplateCount assignments are the template's.
+int ShowParam(const QString& AHome, const QStringList& AAssignments, qsizetype ATemplateCount) {
+    QMap<QString, const char*> sources;
+    for (qsizetype i = 0; i < AAssignments.size(); ++i) {
+        const qsizetype equals = AAssignments[i].indexOf(u'=');
+        const QString key = AAssignments[i].left(equals);
+        if (equals < 0 || !key.contains(u'/'))
+            throw std::invalid_argument("not a Section/Key=value assignment: " + key.toStdString());
+        sources[key] = i < ATemplateCount ? "template" : "command line";
+    }
+    std::printf("would write %s/Param/ComParam.xml:\n", qPrintable(AHome));
+    for (auto it = sources.cbegin(); it != sources.cend(); ++it)
+        std::printf("  %s (%s)\n", qPrintable(it.key()), it.value());
+    return 0;
 }
 
 } // namespace
@@ -59,6 +108,8 @@
             if (server.Server.isEmpty() || server.User.isEmpty() || server.DataBase.isEmpty() ||
                 seed.CompanyID.isEmpty() || seed.UserName.isEmpty() || rest.isEmpty())
                 return Usage();
+            if (options.contains("dry-run"))
+                return ShowDatabases(server, seed, rest);
             CreateErpDatabase(server, rest);
             ConnectTo(server, seed);
             CreateLocalDatabase(seed);
@@ -74,9 +125,12 @@
                     values.insert(ReadValuesFile(file));
                 assignments = ReadParamTemplate(options.value("template"), values);
             }
+            const qsizetype templateCount = assignments.size();
             assignments << rest; // given values win over the template's
             if (home.isEmpty() || assignments.isEmpty())
                 return Usage();
+            if (options.contains("dry-run"))
+                return ShowParam(home, assignments, templateCount);
             QDir().mkpath(home + QStringLiteral("/Param"));
             qputenv("TESSARO_HOME", QFile::encodeName(QDir(home).absolutePath()));
             WriteParamAssignments(assignments);
